The raw-HTML panel tests for the reference buttons and the template list look at the editor, but not at the stream the host gets back to save. The reference test also starts from an empty editor, so nothing shows that a reference lands at the caret inside text a host already had. Please cover what is saved after a cancelled pick, after references are inserted, and after a loaded template is completed by typing. Also cover a template the user declines: the host's text must stay and nothing may be saved. Losing or altering a host's HTML would otherwise go unnoticed.

The panel has two outputs that matter: the text in EditHtml and the stream that SaveToStream gives the host. The reference test looks at the first of these. It clicks BImage, BImageGeneric and BSizeX, compares toPlainText() with the expected string, and ends there. The special-link test ends with a rendered picture. If a button changed the editor but the panel still reported the text as unchanged, the host would keep its old stream, and neither of these endings would fail.

The contract for saving is clear enough to test against. SaveToStream returns 0 and leaves the given stream alone while the text is unchanged. Otherwise it rewrites the stream, makes one when the pointer is null, and returns the size. The comment above the first test says much the same, so I can expect these results without knowing how the model detects a change.

The second gap is the caret. The reference test loads nullptr, so the editor is empty and each reference simply follows the one before it. The result "!RefI:000000ab!RefI:ffffffff!RefX:ffffffff" would be the same if the panel always appended at the end of the text and ignored the caret. Only a caret with text after it can tell the two behaviours apart.

I want one small helper for the saving side, because five checks need it. SavedBytes starts with a null unique_ptr, calls SaveToStream, and expects the returned value to equal the size of the stream that was made, or 0 when none was made. It then returns the bytes, or an empty string when there is no stream. An empty result therefore means that the call returned 0 and the pointer stayed null, which is exactly the unchanged case.

For the cancelled pick, answer is -1 and the callback leaves the value as it was. The present check sees an empty editor and passes. With the helper, the same moment also requires that no stream is made. This matters because a panel could insert nothing and still mark its text as modified, and then the host would store a pointless stream.

After the three inserting clicks the panel must hand back a stream containing the whole reference string. I search for the string and do not compare all the bytes, because this panel was loaded from nullptr. The frame the model writes in that situation is probably the same as kStream's, but nothing I rely on states it, so an exact comparison would claim more than I know. The search still fails if the save is skipped or a reference is lost.

The caret case can be exact, because it starts from kStream. Its text is target="_blank" !RefL:0000002a, which is 30 characters, and with four leading zero bytes and one closing zero the stream is 35 bytes long. Position 15 is just behind the closing quote of _blank. With a pick of 0xab, the editor must show target="_blank"!RefI:000000ab !RefL:0000002a. An implementation that appended would put the new reference after 0000002a and fail.

The saved bytes for that case follow from the same numbers. The text begins at offset 4 in the stream, so the 14 characters of the new reference belong at offset 19, and the result is 49 bytes long. I build the expected value by inserting into a copy of kStream. This also pins the leading bytes, the closing zero and the old !RefL reference as unchanged, without writing the frame out again.

Declining a template needs its own test. I could put the refusal into the special-link test ahead of the accepted choice, but its editor is empty at that point, so a refusal that wiped the host's text would pass. The second choice would also depend on what the list shows after a refusal, which I would have to check. A separate panel loaded with kStream and answered with plat::IdNo asks the useful question directly: the text is still the host's, and SavedBytes is empty. ScriptedPrompter fails the test if the question does not come, so the case cannot pass merely because the list did nothing.

Both template tests need the same file on disk before SetMask, so writing popup.lk_txt moves into WriteTemplate. It returns a bool, which lets the caller keep an ASSERT_TRUE that stops the test when the file cannot be opened. The result also covers the write itself, and the QFile closes when the function returns, before any panel reads the folder. A void helper with the assertion inside would only leave the helper and let the test carry on.

In the special-link test I add the saving check after the picture is taken, so the rendering still shows the panel as it was. There I type " x" behind the template first, as a user would complete it, and expect onclick="return false" x both in the editor and within the saved bytes. Again I search and do not compare the frame, since I cannot rule out that a loaded template influences what surrounds the text. The typing also makes sure that the text differs from anything the panel was given.

Nothing in the panel has to change, and the existing checks keep their meaning. The only new include is QTextCursor, because the caret test now declares an object of that class. The opening comment of the file should mention the caret, the refused template and the saved result, so that it still describes what the tests cover. What deserves pinning is therefore small: where a reference lands, when a stream is made, and that a cancelled or refused action leaves the host with what it had.

@@ -1,6 +1,6 @@
 // The raw-HTML panel driven through its controls offscreen: a host's stream shown and kept when untouched, the
-// buttons inserting references (nothing for a cancelled pick), a template chosen in the list, and the panel as
-// the special-link dialog sets it up, rendered.
+// buttons inserting references at the caret (nothing for a cancelled pick), a template chosen in the list or
+// refused, what the host then gets back to save, and the panel as the special-link dialog sets it up, rendered.
 #include "foundation/tests/Rendered.h"
 #include "platform/ByteStream.h"
 #include "testing/ScriptedPrompter.h"
@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 #include <gtest/gtest.h>
 
 using testing_support::ScriptedPrompter;
@@ -23,6 +24,23 @@
 // Four zero bytes, the text, then a closing zero. The length 4 is given because a string made from
 // the bare literal would end at its first zero.
 const std::string kStream = std::string("\0\0\0\0", 4) + "target=\"_blank\" !RefL:0000002a" + '\0';
+
+// The bytes a host without a stream of its own gets from the panel; empty when the panel made no stream.
+std::string SavedBytes(TWrapperPanel &panel)
+{
+    std::unique_ptr<plat::MemoryStream> made;
+    const std::int64_t size = panel.SaveToStream(made);
+    EXPECT_EQ(size, made ? made->size() : 0);
+    return made ? made->data() : std::string();
+}
+
+// Puts the one template of these tests into the program's folder.
+bool WriteTemplate(const QTemporaryDir &program)
+{
+    QDir(program.path()).mkpath("HtmlTemplates");
+    QFile file(program.path() + "/HtmlTemplates/popup.lk_txt");
+    return file.open(QIODevice::WriteOnly) && file.write("onclick=\"return false\"") > 0;
+}
 
 // SaveToStream returns 0 and leaves the given stream alone when the text was not edited; after an
 // edit it returns more than 0 and hands back a new stream.
@@ -63,6 +81,7 @@
     };
     QTest::mouseClick(panel.BImage, Qt::LeftButton);
     EXPECT_EQ(panel.EditHtml->toPlainText(), "") << "a cancelled pick inserts nothing";
+    EXPECT_TRUE(SavedBytes(panel).empty()) << "a cancelled pick leaves nothing to save";
     // The picked number is written as eight hex digits: 0xab becomes 000000ab.
     answer = 0xab;
     QTest::mouseClick(panel.BImage, Qt::LeftButton);
@@ -71,17 +90,14 @@
     QTest::mouseClick(panel.BImageGeneric, Qt::LeftButton);
     QTest::mouseClick(panel.BSizeX, Qt::LeftButton);
     EXPECT_EQ(panel.EditHtml->toPlainText(), "!RefI:000000ab!RefI:ffffffff!RefX:ffffffff");
+    EXPECT_NE(SavedBytes(panel).find("!RefI:000000ab!RefI:ffffffff!RefX:ffffffff"), std::string::npos);
 }
 
 TEST(WrapperPanelView, AsTheSpecialLinkDialogSetsItUp)
 {
     QTemporaryDir program;
     // The template must be on disk before SetMask, which fills the list from this folder.
-    QDir(program.path()).mkpath("HtmlTemplates");
-    QFile file(program.path() + "/HtmlTemplates/popup.lk_txt");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("onclick=\"return false\"");
-    file.close();
+    ASSERT_TRUE(WriteTemplate(program));
 
     TWrapperPanel panel(nullptr, program.path().toStdString());
     panel.SetCaption("You can insert HTML parameters. They will be inserted in <A> (or other) tag, without any "
@@ -111,6 +127,54 @@
     // Lets the event loop lay out and paint the shown panel before it is grabbed.
     QTest::qWait(10);
     EXPECT_TRUE(SaveRendering(panel.grab().toImage(), "wrapper_panel"));
+
+    // The template completed by hand is what the host gets.
+    panel.EditHtml->moveCursor(QTextCursor::End);
+    QTest::keyClicks(panel.EditHtml, " x");
+    EXPECT_EQ(panel.EditHtml->toPlainText(), "onclick=\"return false\" x");
+    EXPECT_NE(SavedBytes(panel).find("onclick=\"return false\" x"), std::string::npos);
+}
+
+TEST(WrapperPanelView, AReferenceLandsAtTheCaretInAHostsText)
+{
+    QTemporaryDir program;
+    TWrapperPanel panel(nullptr, program.path().toStdString());
+    panel.SetCanIns(true, true, true);
+    plat::MemoryStream in(kStream);
+    panel.LoadFromStream(&in);
+    panel.Model().OnGetRif = [](int, std::int32_t &value) { value = 0xab; };
+
+    // Just behind target="_blank", so that text stands on both sides of the caret.
+    const int behindTarget = 15;
+    QTextCursor caret = panel.EditHtml->textCursor();
+    caret.setPosition(behindTarget);
+    panel.EditHtml->setTextCursor(caret);
+    QTest::mouseClick(panel.BImage, Qt::LeftButton);
+    EXPECT_EQ(panel.EditHtml->toPlainText(), "target=\"_blank\"!RefI:000000ab !RefL:0000002a");
+    // In the stream the text starts behind the four leading bytes.
+    std::string expected = kStream;
+    expected.insert(4 + behindTarget, "!RefI:000000ab");
+    EXPECT_EQ(SavedBytes(panel), expected);
+}
+
+TEST(WrapperPanelView, ARefusedTemplateLeavesTheHostsText)
+{
+    QTemporaryDir program;
+    ASSERT_TRUE(WriteTemplate(program));
+    TWrapperPanel panel(nullptr, program.path().toStdString());
+    panel.Model().Confirm = true;
+    panel.SetMask("*.lk_txt;");
+    ASSERT_EQ(panel.CBmodelli->count(), 2);
+    plat::MemoryStream in(kStream);
+    panel.LoadFromStream(&in);
+    {
+        ScriptedPrompter prompter;
+        prompter.expectMessage("By loading new model, current modifications will be lost. Are you sure?", plat::IdNo);
+        panel.CBmodelli->setCurrentIndex(1);
+        emit panel.CBmodelli->activated(1);
+    }
+    EXPECT_EQ(panel.EditHtml->toPlainText(), "target=\"_blank\" !RefL:0000002a");
+    EXPECT_TRUE(SavedBytes(panel).empty());
 }
 
 } // namespace
